When an XML form file contains an item of an unknown kind, or a sorted container with two children of the same sign, reading stops with a failure that gives only the offending kind or sign. In a file with many nested containers, that number can occur in dozens of places, so the user has to search for the broken element by hand. For these two failures, the description should also say where in the item tree the offending element is. The failure's kind and value must stay as they are, and the description must stay readable for deeply nested files.

`compound_stobject::ReadXml` takes each child element, reads its "tag" and "type", has `MakeItem` build the item and then lets that item read its own content. Two store failures arise directly in this loop. `MakeItem` throws a `mexception` of kind `BadObjectTag` for a tag it does not know, and the loop itself throws `repeated_sign` when a sorted container already has a child with the new item's sign. Neither receives anything about the element except that one number.

This is a weakness because the number is seldom unique. Signs are keys within one container, so the same sign can occur in many containers of one file, and a wrong tag says nothing about which item carries it. At the point of failure the loop has the element in `child`, so the location is available there and is simply dropped.

The natural way to describe a location is the path of signs from the outermost item to the offending one. My first thought is to follow `Owner()`, but that does not work during reading: an item reads its content before `AddChild` puts it in its container, so a container that is still being read has no owner yet. The DOM tree does have the whole chain, and `XmlSection::node()` gives access to it, so I follow the parent elements and take their "type" attributes.

The alternative is to catch the failure at every level and prepend one sign while the stack unwinds. I reject it because every `mexception` from deeper down would pass through those handlers, including the one `NestingGuard` throws for containers nested too deep. That failure is documented to be the same as the one from `check_nesting`, and its text should not grow a path. So the `try` block encloses just the `MakeItem` call, and the child's own `ReadXml` stays outside it. Each failure therefore gets its location once, in the container where it arises.

The path alone does not settle the repeated sign, since both children have the same path. I therefore add the element's number among its sibling elements, counted from 1. Whitespace and comments between elements are also nodes in the tree, so the count includes element nodes and skips the rest. Counting walks back through the siblings, which costs nothing in a normal read because it happens on failure.

As an example, take a form with sign 10001 that holds a container with sign 51, whose third child element has tag 99 and type 76. Today the failure has kind `BadObjectTag` and value 99, and its description contains neither 10001 nor 51. With the change, the description is the same text followed by " (path 10001/51/76, child element 3)". If container 51 is sorted and its children have types 20, 76 and 20, the third child fails as before with the `repeated_sign` text, now followed by " (path 10001/51/20, child element 3)".

Nesting may go to 1000 levels, and a path of that many signs would bury the message it is meant to help. I limit it to the 16 innermost signs, with ".../" in front when more would follow, because the innermost ones are closest to the fault. The path also ends at the first surrounding element without a "type" attribute, since such an element is not an item. I copy the ancestors' attribute text as it stands instead of parsing it again, so building the message cannot fail on a number that some outer element spells differently.

The extra words go into `reason`, built from `Describe()`, which returns the existing reason or else the text of the kind. The old description thus stays at the front of the new one. `kind` and `value` are not touched, so handlers that branch on them behave as before, and `Message()` is built from those two and does not change either. The `MakeItem` failure is caught by reference and rethrown with a plain `throw`, which keeps the original exception object. Code that shows `Message()` instead of `Describe()` would not gain the location; whether any does still has to be checked.

The order of work in the loop stays the same. "tag" is still read before "type", and both are read before the item is made. "type" now goes into a local variable because the message needs it as well. The `unique_ptr` still owns the item when the repeated sign is thrown, so nothing leaks. Attribute values that cannot be read as numbers throw `ResourceException`, a different type, and are not part of this change.

Tests should pin the full suffix for an unknown tag two containers down and for a repeated sign in a sorted container, together with the unchanged kind and value. One test should put a comment between siblings to fix the element count. Another should nest 16 and then 17 signs, to show that ".../" appears just in the second case. An ordered container with repeated signs should still load, and a file nested too deep should still give its present text.

@@ -3,12 +3,16 @@
  * tag and its sign in type; a container holds its children as nested elements, a value item holds
  * a value element. WriteXml opens the element and calls the kind's WriteXmlContent, which comes
  * back to WriteXml for children. Reading builds each child from tag and type first and then lets
- * the new item read its own content.
+ * the new item read its own content. An unknown kind or a repeated sign fails with the path of
+ * signs to the item and the number of its element, so that it can be found in the file.
  */
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+
+#include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMNode.hpp>
 
 #include "failures.h"
 #include "item_nesting.h"
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr int32_t widgets_sign = 51;
+
+// The most signs the path in a failure shows. Items may nest far deeper; the innermost signs are
+// the ones kept.
+constexpr int32_t most_path_signs = 16;
 
 // The name depends on the kind, and for the default case on the sign, but reading ignores it:
 // compound_stobject::ReadXml goes by tag and type, so a changed name here does not alter what is
@@ -50,6 +58,36 @@
     return text::utf16_to_utf8(std::u16string(1, static_cast<char16_t>(byte)));
 }
 
+// The signs from the outermost item down to the element's own, as in "10001/51/76". An item still
+// being read has no owner yet, so the path follows the elements; it ends at the first one around
+// them without a "type", which is no item.
+std::string path_of(const xercesc::DOMNode* element, int32_t sign) {
+    std::string path = std::to_string(sign);
+    int32_t signs = 1;
+    for (const xercesc::DOMNode* outer = element->getParentNode();
+         outer && outer->getNodeType() == xercesc::DOMNode::ELEMENT_NODE; outer = outer->getParentNode()) {
+        const auto* holder = static_cast<const xercesc::DOMElement*>(outer);
+        if (!holder->hasAttribute(u"type")) break;
+        if (++signs > most_path_signs) return ".../" + path;
+        path.insert(0, utf8_text(holder->getAttribute(u"type")) + "/");
+    }
+    return path;
+}
+
+// The element's number among the child elements of its parent, from 1; other nodes do not count.
+int32_t element_number(const xercesc::DOMNode* element) {
+    int32_t number = 0;
+    for (const xercesc::DOMNode* node = element; node; node = node->getPreviousSibling())
+        if (node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE) ++number;
+    return number;
+}
+
+// Adds the item's place in the file to the failure's description; its kind and value stay.
+void add_place(mexception& failure, const XmlSection& element, int32_t sign) {
+    failure.reason = failure.Describe() + " (path " + path_of(element.node(), sign) +
+                     ", child element " + std::to_string(element_number(element.node())) + ")";
+}
+
 // No text is the zero character; a character above U+00FF gives the first byte of its UTF-8.
 char character_of(const std::optional<std::string>& text) {
     if (!text) return 0;
@@ -87,13 +125,25 @@
     const NestingGuard guard;
     for (const XmlSection& child : element.child_elements()) {
         const int32_t kind = child.get_attr<IntAttribute>(u"tag");
+        const int32_t sign = child.get_attr<IntAttribute>(u"type");
         // The unique_ptr owns the item until its content is read and its sign checked, so an
         // exception on the way frees it.
-        std::unique_ptr<stobject> item(MakeItem(kind, child.get_attr<IntAttribute>(u"type"), pool));
+        std::unique_ptr<stobject> item;
+        // Just the making is guarded: a failure inside the item's content has its place already.
+        try {
+            item.reset(MakeItem(kind, sign, pool));
+        } catch (mexception& failure) {
+            add_place(failure, child, sign);
+            throw;
+        }
         item->ReadXml(child, version, pool);
         // Just sorted containers refuse a repeated sign; the other kinds take several children
         // with the same one.
-        if (Tag() == KindSorted && HasChild(item->Sign())) throw repeated_sign(item->Sign());
+        if (Tag() == KindSorted && HasChild(sign)) {
+            mexception failure = repeated_sign(sign);
+            add_place(failure, child, sign);
+            throw failure;
+        }
         stobject* added = item.release();
         AddChild(added);
         // Registered after AddChild, once the item has its place in the container and its content
